The default text that the hyperlink dialog puts on a link can be shaped by the user for topic links only. A Bible link always gets the bare reference, so the same verse linked in two translations reads alike. Books share the dictionaries' format, and a chosen bookmark leaves no trace in the text. Please let users set these texts too, through the settings `hyperlink.bible.def`, `hyperlink.bk.def` and `hyperlink.bkm.def`. With a setting absent or empty, the text must be what it is today, and a Bible link or bookmark format that cannot be filled must not spoil the text.

The dialog writes two things when a verse or topic is chosen: the target and, if the user has not typed one, a default link text. For topics, `BuildTopicTarget` reads a format from the settings, `hyperlink.cmt.def` for commentaries and `hyperlink.dct.def` for the rest, and passes it to `HyperlinkTargets::DefaultTopicText` with the module's abbreviation and a name. For verses, `BuildBibleTarget` simply puts `GlobalUtils::BcvrToDisplayText(range, 3)` into `txtText`, with no setting involved.

That leaves three gaps. A Bible link never says which translation it opens, although `BuildBibleTarget` holds the chosen volume at that moment and writes its name into the target. Books go through the dictionary key, because the choice of key only asks whether the module is a commentary. A bookmark ends up in `t.Anchor` and, if the end is named, in `t.AnchorEnd`, but the text is built from the abbreviation and the name alone, so two links to different passages of one topic look identical.

I considered changing the default texts outright, for instance always adding the translation to a verse link. That would alter what every user gets from the dialog now, and many texts only need the plain reference. Optional formats are the better fit: the two existing keys already establish that the wording of a link is the user's choice, and an unset key can mean exactly the present behaviour.

The new keys are `hyperlink.bible.def`, `hyperlink.bk.def` and `hyperlink.bkm.def`. I put them beside the two existing keys as named constants, with a comment on which two texts each format receives. The order matters to whoever writes a format, since the formatter accepts `%0:s` and `%1:s` as well as plain `%s`. The existing key strings stay exactly as they are, because saved settings depend on them.

For Bible links the two values are the Bible's title and the reference. Take a volume whose `ShortTitle` is "KJV" and a range displayed as "John 3:16". Today the text is "John 3:16" whatever the settings hold. With `hyperlink.bible.def` set to `%1:s (%0:s)` it becomes "John 3:16 (KJV)", and with the key unset it is still "John 3:16". I use `ShortTitle` because it is meant for people, and fall back to `Name` when the title is empty.

The default Bible needs separate treatment. In that case `bible` is null and the target is built with an empty name, so the link follows whichever Bible is the default when it is read. Putting a translation into the text would promise something that the link does not keep, and filling the format with an empty title would leave stray brackets such as "John 3:16 ()". So the plain reference is used there even when a format is set.

For books, the new key takes precedence only when it holds something; otherwise the book gets the `hyperlink.dct.def` format, as now. This matters for anyone who has already adjusted the dictionary format and relies on books following it. Only `mkBook` gets its own key. The remaining kinds that are not commentaries keep using the dictionary format, because I see no need for a separate setting for each of them.

The bookmark format works on top of the finished topic text instead of replacing it. Its first value is the text that the link would have without a bookmark, and its second is the bookmark. Adding a third value to the topic formats was the obvious alternative, but `DefaultTopicText` fills a format with two texts, and every link without a bookmark would then need some rule for an empty place. Wrapping keeps the two questions apart and works the same for commentaries, dictionaries and books.

Suppose the module's abbreviation is "ISBE", the subject is "Altar" and the start bookmark is "Form", with the end left at the next bookmark. Under the standard format the text today is "ISBE: Altar". With `hyperlink.bkm.def` set to `%s, %s` it becomes "ISBE: Altar, Form". If the end is the named bookmark "Use", the second value is "Form - Use", so the text reads "ISBE: Altar, Form - Use". I put spaces around the hyphen because bookmark names can contain hyphens themselves.

An end that means "up to the next bookmark" sets `t.UntilNext` and leaves `t.AnchorEnd` empty, so only the start is named. That is deliberate: it is the end the dialog proposes by default, and announcing it would need a translated phrase. Without a start bookmark `t.Anchor` is empty and the bookmark format is not applied, which matches the target, since the end counts only with a start.

A format typed into the settings can be wrong. `SafeFormat` reports failure instead of guessing, so a Bible or bookmark format such as `%x` gives way to the plain text: the bare reference, or the topic text without the bookmark. The same happens when the filled result is blank. I do not use `DefaultTopicText` for these two, because its fallback is `%s: %s`, and a typing mistake should not suddenly add a title. The book format still goes through `DefaultTopicText`, so it fails in the same way as the dictionary format does.

The guard that protects the user's own text stays in front of all of this. `MayWriteText` still decides whether `txtText` is touched, so a read-only text or one that was typed is left alone whatever the formats say. The handlers for the end bookmark, the popup mode and the topic id box call `BuildTopicTarget(TargetTopicId)` directly, so an untyped text follows a new choice of bookmark without further wiring. The targets themselves are built from the same values as before.

Two comments need to follow the code. The one above `BuildTopicTarget` says that the gathered description yields the target string, and now the default text draws its bookmark from that description as well. The one in `TopicChosen` explains that the bookmarks are refilled before building so that the target cannot carry an old bookmark; the same order now also keeps an old bookmark out of the text. No control or translated label is needed.

A test should first pin down the unset case: a verse link, a book topic and a topic with a bookmark must give today's texts, including a book that follows a customised `hyperlink.dct.def`. With the keys set, it should check a named Bible against the default Bible, a book against a dictionary, and a bookmark with no named end and with one. A `%x` format for the Bible and bookmark keys should yield the plain text, and a typed text should survive each of these choices.

@@ -1,5 +1,5 @@
 // The hyperlink dialog's choices of a verse or a topic, and the target and default text
-// they build.
+// they build. The wording of the default text follows the user's formats in the settings.
 #include "TfrmHyperlink.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The settings that hold the user's formats for the default link text. Each format is filled
+// with the two texts named beside it; "%0:s" and "%1:s" pick them by position, so a format may
+// leave one out or turn them round.
+constexpr char FormatCommentary[] = "hyperlink.cmt.def"; // the module's abbreviation, the verses
+constexpr char FormatTopic[] = "hyperlink.dct.def";      // the module's abbreviation, the subject
+constexpr char FormatBook[] = "hyperlink.bk.def";        // the same, for books only
+constexpr char FormatBible[] = "hyperlink.bible.def";    // the Bible's title, the reference
+constexpr char FormatBookmark[] = "hyperlink.bkm.def";   // the text without bookmark, the bookmark
+
 // The link text may be set for the user: while it is writable and either empty or not
 // typed by the user.
 bool MayWriteText(const QLineEdit* text, bool typed)
@@ -26,6 +35,63 @@
     // An empty field may be filled even when the user typed before, so clearing the text brings
     // the default back with the next choice.
     return !text->isReadOnly() && (text->text().isEmpty() || !typed);
+}
+
+// The user's format under the key; empty when there is none, which leaves the text as it would
+// be without that setting.
+QString OptionalFormat(const char* key)
+{
+    return ReadConfigString(QString::fromLatin1(key), QString(), QString());
+}
+
+// Fills an optional format with its two texts. A format that does not fit them, or that yields
+// nothing to read, gives way to the plain text.
+QString FillOptional(const QString& format, const QString& first, const QString& second, const QString& plain)
+{
+    QString text;
+    if (!SafeFormat(format, {first, second}, text) || text.trimmed().isEmpty())
+        return plain;
+    return text;
+}
+
+// The default text of a verse link: the reference, put into the user's format when there is one.
+QString BibleLinkText(const TVolume* bible, const TBCVR& range)
+{
+    const QString reference = GlobalUtils::BcvrToDisplayText(range, 3);
+    const QString format = OptionalFormat(FormatBible);
+    // A link to the default Bible opens whichever Bible is the default when it is followed, so
+    // its text names none.
+    if (!bible || format.isEmpty())
+        return reference;
+    const QString title = bible->ShortTitle.isEmpty() ? bible->Name : bible->ShortTitle;
+    return FillOptional(format, title, reference, reference);
+}
+
+// The format for the default text of a topic link into a module of that kind.
+QString TopicTextFormat(TModuleKind kind)
+{
+    // Books without a format of their own share the one of the dictionaries.
+    if (kind == mkBook) {
+        const QString format = OptionalFormat(FormatBook);
+        if (!format.isEmpty())
+            return format;
+    }
+    const char* key = kind == mkCommentary ? FormatCommentary : FormatTopic;
+    return ReadConfigString(QString::fromLatin1(key), QString(), QStringLiteral("%s: %s"));
+}
+
+// Adds the chosen bookmark to the default text of a topic link when the user has a format for
+// it. An end at the next bookmark has no name to show, so only the start is named then.
+QString WithBookmark(const QString& text, const HyperlinkTargets::TTopicTarget& t)
+{
+    const QString format = OptionalFormat(FormatBookmark);
+    if (t.Anchor.isEmpty() || format.isEmpty())
+        return text;
+    QString bookmark = t.Anchor;
+    // Bookmark names may hold hyphens themselves, hence the spaces.
+    if (!t.AnchorEnd.isEmpty())
+        bookmark += QStringLiteral(" - ") + t.AnchorEnd;
+    return FillOptional(format, text, bookmark, text);
 }
 
 } // namespace
@@ -79,10 +145,11 @@
     TVolume* bible = ChosenBible();
     txtTarget->setText(QString::fromUtf8(HyperlinkTargets::BibleTarget(bible ? bible->Name : QString(), range)));
     if (MayWriteText(txtText, TextTyped))
-        txtText->setText(GlobalUtils::BcvrToDisplayText(range, 3));
-}
-
-// Gathers the state of the controls into one description and has the target string made from it.
+        txtText->setText(BibleLinkText(bible, range));
+}
+
+// Gathers the state of the controls into one description and has the target string made from it;
+// the default link text takes its name and bookmark from the same description.
 // TargetModule must already match the chosen option, which is why callers run SyncTargetModule
 // before a new topic is used.
 void TfrmHyperlink::BuildTopicTarget(int32_t topicId)
@@ -122,10 +189,10 @@
     // read-only or typed by the user.
     if (!MayWriteText(txtText, TextTyped))
         return;
-    const char* key = commentary ? "hyperlink.cmt.def" : "hyperlink.dct.def";
-    const QString format = ReadConfigString(QString::fromLatin1(key), QString(), QStringLiteral("%s: %s"));
+    const QString format = TopicTextFormat(TargetModule->GetKind());
     const QString name = commentary ? GlobalUtils::BcvrToDisplayText(t.Range, 3) : t.Subject;
-    txtText->setText(HyperlinkTargets::DefaultTopicText(format, TargetModule->Abbrev, name));
+    const QString text = HyperlinkTargets::DefaultTopicText(format, TargetModule->Abbrev, name);
+    txtText->setText(WithBookmark(text, t));
 }
 
 void TfrmHyperlink::TopicChosen(int32_t topicId)
@@ -140,8 +207,8 @@
         return;
     }
     // The target module is settled first, since the topic id is looked up in it. Refilling the
-    // bookmarks before building puts the box back to "none", so the new target cannot carry a
-    // bookmark of the previous topic.
+    // bookmarks before building puts the box back to "none", so neither the new target nor its
+    // default text can carry a bookmark of the previous topic.
     SyncTargetModule();
     edtTopics->SetTextEx(TopicName(TargetModule, topicId));
     edtTopics->selectAll();
